When someone asks to start a title by a name the picker does not know, the refusal only says "unknown title" and repeats what was typed. A small typo, a wrong letter case, or the serial given instead of the slug all end in the same unhelpful line, and the person has to look up the right spelling elsewhere.

When the text is clearly close to a probed title's slug, or is its serial, the refusal should also say which slug was probably meant. It must stay a refusal, and text that resembles no title keeps today's wording.

When `findAvailable` runs out of records, it writes `unknown title '{}'` with the requested text and returns `nullptr`. That is correct but not useful. At this point the function has a span of every probed record, each with the title's slug and serial, and it uses none of that to help the person who typed the name. The other failure, a title that exists but cannot run, already explains itself with `cannot be started` and the record's reason.

The text reaches a person. The picker runtime puts "refused: " in front of the reason and returns it as the reply to a command, so whoever typed the slug reads exactly this string. The likely mistakes are easy to name: a missing or doubled letter, two neighbouring letters swapped, capitals where the slug has lower case, or the serial in place of the slug. The last is natural because `listing` is documented as giving both on each line.

I do not want the lookup itself to become tolerant. Starting a title from a guess would be wrong when two slugs are similar, and scripted callers probably rely on an unknown name being refused. The function therefore still returns `nullptr` for all of these inputs, and only the reason gets longer. A caller that merely tests the pointer gets the same answer as today.

The other simple option is to append every known slug to the message. That needs no distance calculation, but it grows with the catalog and still leaves the reader to find the right entry. One concrete suggestion is shorter and fits the single-line form of the reason. I also keep the existing sentence as the beginning and append `; did you mean '...'?`, so that the text without a suggestion is exactly what it is now.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one each. Swaps need a third row in the table, because they look back two rows. I think that is worth it: a swap is one of the commonest typing errors, and plain Levenshtein distance would charge two for it, which the limit for a short slug would then reject. Both texts go through `lowered` first, so a difference in ASCII case alone gives distance 0. I convert the letters by hand instead of using `std::tolower`, so the result does not depend on the process locale.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one edit for every three characters of the requested text, and never more than two. A request of one or two characters gets no edits at all, so it can match a slug only by case. Without this scaling, a two-letter request would be within two edits of any two-letter slug, and the message would look like a guess at random.

Take a catalog with the slugs `ready` and `absent`, and the request `redy`. Today the reason is `unknown title 'redy'`. With the suggestion, four characters allow one edit, the distance to `ready` is 1, and the reason becomes `unknown title 'redy'; did you mean 'ready'?`. The request `raedy` has five characters, which still allow one edit, and the swap counts as one, so it gets the same suggestion. The request `nosuch` allows two edits, but it is 6 away from `ready` and 5 away from `absent`, so its reason remains `unknown title 'nosuch'`.

A serial is handled separately and must match completely, apart from case. Serials are codes that probably differ from each other by a digit or two, so a near match between them would say little. When the serial does match, `closestTitle` returns that title at once, even if an earlier record had a slug within the limit, because a full match is stronger evidence than a similar spelling. Among slugs the smallest distance wins, and a tie stays with the earlier record, which makes the result deterministic.

Two edge cases need a decision. Empty text returns early without a suggestion; otherwise it would equal the serial of an identity that has none. A suggested title may also be one that is not available. I keep such titles in, since the correct slug then leads to the `cannot be started` reason, which tells the person what is actually wrong. Hiding the title would suggest that it does not exist.

The cost is small. The calculation runs only after the lookup has failed, over a catalog of probably a few titles and short strings, so I see no need to stop early inside the table. The helpers are file-local in an unnamed namespace, and the class declaration does not change. The only new library need is `std::iota` for the first row, hence `<numeric>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the complete reason for a one-letter typo, a swap, a wrong case and a serial, each together with the `nullptr` result. They should also pin the unchanged text for an unrelated name and for empty text. A case with two similar slugs is worth having as well, to fix that the nearer one is named and that a tie goes to the first.

@@ -2,17 +2,75 @@
  * Checks which catalog titles have an executable that can be selected, and turns the result into
  * panels. The probe makes one record per title, in order; the content keeps a view of those
  * records and a list of indices for the titles that get a panel. Both refer to the caller's arrays
- * through spans and pointers, so the titles and the records must outlive them.
+ * through spans and pointers, so the titles and the records must outlive them. A request for a slug
+ * that no title has is refused, with the slug that was probably meant when one is close enough.
  */
 #include "runtime/psx/host/picker_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "fmt/format.h"
 #include "runtime/psx/catalog/executable_selection.h"
 
 namespace psx::host {
+
+namespace {
+
+// A suggestion differs from the requested text by at most this many edits.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The text with its ASCII capitals in lower case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// How many insertions, removals and replacements of one character and swaps of two neighbouring
+// ones turn the first text into the second.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The title that an unknown slug probably means, or null: the one with that serial, else the first
+// of those with the closest slug. Letter case does not count, and short texts allow fewer edits.
+const TitleIdentity* closestTitle(std::string_view requested,
+                                  std::span<const TitleAvailability> availabilities) {
+  if (requested.empty()) return nullptr;
+  const std::string wanted = lowered(requested);
+  const TitleIdentity* closest = nullptr;
+  std::size_t bound = std::min(wanted.size() / 3, kMaxSuggestionEdits) + 1;
+  for (const TitleAvailability& a : availabilities) {
+    if (lowered(a.identity->serial) == wanted) return a.identity;
+    const std::size_t distance = editDistance(wanted, lowered(a.identity->slug));
+    if (distance >= bound) continue;
+    closest = a.identity;
+    bound = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::vector<TitleAvailability> TitleAvailabilityProbe::probe() const {
   std::vector<TitleAvailability> found;
@@ -77,7 +135,7 @@
 
 // Searches every probed record, not just the panels, so an available title that the filter left
 // out is still found. The first record with the slug decides, and reason is written only on
-// failure.
+// failure. For an unknown slug it also names the closest title, available or not, if there is one.
 const TitleAvailability* PickerContent::findAvailable(std::string_view slug,
                                                       std::string& reason) const {
   for (const TitleAvailability& a : availabilities_) {
@@ -87,6 +145,8 @@
     return nullptr;
   }
   reason = fmt::format("unknown title '{}'", slug);
+  if (const TitleIdentity* closest = closestTitle(slug, availabilities_))
+    reason += fmt::format("; did you mean '{}'?", closest->slug);
   return nullptr;
 }
 
